The curve editor shows vertical lines at the quarters of the plot, but nothing helps a user place a point on them. Added and dragged points follow the mouse exactly, so round values such as one half are hard to hit, and there is no visual guide for height at all.

Please draw level lines at the quarters of the height too, and let a user hold Shift while adding or dragging a point to snap it to this grid. End points should snap in height only. Snapping sideways must not put a point on or past a neighbour's x. Without Shift, editing stays as it is.

In `mouseDrag`, `p` comes straight from `toUnit (e.position)`, `dragged.y` takes `p.y` unchanged, and an interior point takes `p.x` after it has been clamped between its neighbours. In `mouseDown`, a new point is inserted as `p`, again exactly where the mouse is. Meanwhile `paint` draws three vertical lines at `(w * k) / 4`, which look like something to line points up with, but neither handler knows about them.

The height has no guide at all, since the loop in `paint` only calls `drawVerticalLine`. A user who wants a point at half height has to judge it by eye. The missing pieces are therefore a horizontal counterpart to the existing lines and a way to make a point land on the grid.

A modifier key suits this better than a permanent snap. Permanent snapping would change what every existing click and drag produces, and the tests of this editor compare positions that are not on quarters. Shift is free in the code I am touching, and `e.mods` is available in both handlers, so no new state has to be kept between calls. Reading it on every `mouseDrag` also means that the user can press or release Shift in the middle of a drag and see the effect at the next movement.

The number of divisions should exist once. If `paint` kept its literal 4 and the snapping had its own, the two could drift apart and points would land beside the lines. I therefore introduce `gridDivisions` and let both the drawing loop and `nearestGridValue` use it. With a value of 4, the loop still runs over k from 1 to 3, and the vertical lines stay where they are. The horizontal lines need no flip, because the quarters of the height are symmetrical.

The y coordinate is simple, because any height is allowed at any x. The nearest quarter, including 0 and 1, is always a valid value, for end points as well. The x coordinate needs more care, because `mouseDrag` relies on a point never passing its neighbours. `ExpressionCurve::setPoints` sorts by x, so if a snapped x jumped over a neighbour, the order would change and `dragIndex` would point at a different point.

One option is to snap first and let the existing clamp repair the result. That keeps the order, but it pulls a point onto its neighbour's x whenever the nearest grid line is at or beyond that neighbour, which creates a vertical step that nobody asked for. I prefer to clamp first, as now, and then to accept the grid line only if it lies strictly between `before` and `after`. Otherwise x stays where the clamp left it. A user can still push a point against its neighbour by moving the mouse past it, just as today.

For a new point, I leave the search for `j` on the mouse position and snap only afterwards, between `points[j - 1].x` and `points[j].x`. Searching with a snapped x could choose the wrong side of an existing point. With points at x 0, 0.5 and 1, a press at x 0.55 belongs after the middle point, but a search for 0.5 would stop at the middle point and insert before it.

Take a press on empty space that maps to (0.48, 0.74), on a curve with only the ends at x 0 and 1. The present code inserts (0.48, 0.74), and it still does so without Shift. With Shift, 0.48 times 4 is 1.92, which rounds to 2 and gives 0.5, while 0.74 times 4 is 2.96, which rounds to 3 and gives 0.75. The new point is (0.5, 0.75), which lies on a crossing of two grid lines.

Now take a Shift press at (0.55, 0.3) with points at x 0, 0.5 and 1. Today the inserted point is (0.55, 0.3). In the new code, the nearest vertical line is 0.5, which equals the left neighbour's x, so x stays 0.55 and only y changes, to 0.25. For an end point dragged to height 0.9 with Shift held, y becomes 1 instead of 0.9, and its x is left alone because the branch for interior points is skipped.

Tests should pin down both examples, the Shift drag of an end point, and a Shift drag whose nearest line lies beyond a neighbour, for instance neighbours at 0.55 and 1 with the mouse at 0.6, where x must stay 0.6. They should also check that the same gestures without Shift still give the mouse position. `onChange` needs no special treatment, because the snapped points still go through `setCurvePoints` once per step. The horizontal lines are visible all the time, so an image comparison of the editor, if one exists, would have to be renewed.

@@ -2,7 +2,8 @@
  * Maps mouse positions to points of an ExpressionCurve and back, and repaints the curve and its
  * points. Every edit copies curve->points, changes the copy and passes it through setCurvePoints,
  * so the curve, the repaint and onChange all see each step. dragIndex links a mouseDown to the
- * mouseDrag calls that follow it, and mouseUp clears it.
+ * mouseDrag calls that follow it, and mouseUp clears it. While Shift is held, a point that is
+ * added or dragged snaps to the grid that paint draws.
  */
 #include "ui/CurveEditor.h"
 
@@ -18,7 +19,25 @@
 constexpr int top = 18;
 constexpr float pickRadius = 6.0f;
 
+// The grid splits the plot into this many equal parts in each direction. paint draws the lines
+// between the parts, and snapping uses the same number, so points land on the drawn lines.
+constexpr int gridDivisions = 4;
+
 const juce::Colour background { 0xff2f2f2f };
+
+// The multiple of 1 / gridDivisions nearest to a unit coordinate. Example: 0.7 gives 0.75.
+float nearestGridValue (float value)
+{
+    return (float) juce::roundToInt (value * (float) gridDivisions) / (float) gridDivisions;
+}
+
+// Snaps x to the nearest grid line if that line lies strictly between the neighbours' x, and
+// returns x unchanged otherwise. Snapping therefore never moves a point onto or past a neighbour.
+float snapBetween (float x, float before, float after)
+{
+    const auto snapped = nearestGridValue (x);
+    return snapped > before && snapped < after ? snapped : x;
+}
 } // namespace
 
 CurveEditor::CurveEditor (ExpressionCurve* c, const juce::String& text, juce::Colour col)
@@ -107,7 +126,17 @@
     while (j < last && points[j].x < p.x)
         ++j;
 
-    points.insert (j, p);
+    auto placed = p;
+    // Snapped only after j is known, so the point stays between the two points it was clicked
+    // between. Example: with x values 0, 0.5 and 1, a Shift click at x 0.55 stays at 0.55, because
+    // the nearest grid line is already taken by the point at 0.5.
+    if (e.mods.isShiftDown())
+    {
+        placed.x = snapBetween (p.x, points[j - 1].x, points[j].x);
+        placed.y = nearestGridValue (p.y);
+    }
+
+    points.insert (j, placed);
     dragIndex = j;
     setCurvePoints (points);
 }
@@ -121,8 +150,10 @@
 
     const auto p = toUnit (e.position);
     auto& dragged = points.getReference (dragIndex);
+    // Read on every call, so Shift can be pressed or released in the middle of a drag.
+    const auto snap = e.mods.isShiftDown();
     // Every point follows the mouse vertically; only interior points also follow it horizontally.
-    dragged.y = p.y;
+    dragged.y = snap ? nearestGridValue (p.y) : p.y;
 
     if (dragIndex > 0 && dragIndex < points.size() - 1)
     {
@@ -130,7 +161,8 @@
         const auto after = points[dragIndex + 1].x;
         // Clamped between the neighbours' x, so a point can never pass another and the points stay
         // sorted by x.
-        dragged.x = p.x < before ? before : (p.x > after ? after : p.x);
+        const auto x = p.x < before ? before : (p.x > after ? after : p.x);
+        dragged.x = snap ? snapBetween (x, before, after) : x;
     }
 
     setCurvePoints (points);
@@ -150,9 +182,12 @@
     g.fillAll (background);
 
     g.setColour (Palette::lineGrey);
-    // Three grid lines, at the quarters of the plot width.
-    for (int k = 1; k <= 3; ++k)
-        g.drawVerticalLine (left + (w * k) / 4, (float) top, (float) (top + h));
+    // Three grid lines in each direction, at the quarters of the plot width and height.
+    for (int k = 1; k < gridDivisions; ++k)
+    {
+        g.drawVerticalLine (left + (w * k) / gridDivisions, (float) top, (float) (top + h));
+        g.drawHorizontalLine (top + (h * k) / gridDivisions, (float) left, (float) (left + w));
+    }
 
     g.setColour (colour);
     g.setFont (makeFont (13.0f, juce::Font::bold));
